In a UTF-8 locale, readTextFile finds an invalid byte sequence only after it has read the input to its end. A pipe that delivers a bad byte and stays open keeps the program waiting, and a huge binary file is read whole, with memory backed for all of it, just to be refused. Other encodings already fail while reading. Invalid UTF-8 should be reported as soon as the bytes that show it arrive, and memory for a file's full size should be backed only once its first bytes have decoded. Report text and accepted texts must stay the same.

SourceText treats the two kinds of locale differently. When cv_ is set, add converts each block of bytes as it comes, and a failed conversion throws invalid() at once. When cv_ is empty, the locale is UTF-8, and add only calls keep(bytes) and returns. The validity test for that branch sits in finish, where isValidUtf8 runs over the whole of text_. A bad byte in the first block is therefore noticed only when the input has ended.

For a small regular file the delay does not matter. For a stream it does, because the end may be far away or may never come. If a writer sends one byte that is no UTF-8 and keeps the pipe open, the reader goes on waiting for bytes that cannot change the verdict. If the stream is endless, reading continues until the byte limit is passed, and the user is told that the input is too large when the real fault is its encoding.

Regular files have a related cost. The constructor takes the expected size, reserves that much room and calls backNow over it before a single byte has been seen. The prefault header explains why this is worthwhile for a large text: fresh pages are slow to back one at a time. For a large binary file named by mistake, however, all of that memory is backed for a text that its first block would already rule out.

Both problems have one cause: nothing judges the first bytes before the program commits to the rest. I want the UTF-8 branch to judge every block on arrival, as the converting branch does, and I want the large reservation to wait until the first block has been accepted. The two belong together, because early checking alone would still leave the backing in front of it.

The simplest idea is to call isValidUtf8 on each block, but that is wrong at the block borders. A block may end in the middle of a character, and isValidUtf8 counts a truncated sequence as ill-formed. Valid text would then fail depending on how the bytes happened to be divided. The check has to remember the start of a cut sequence between blocks, so I put it in a small class, Utf8Check, whose cut_ member holds those few bytes.

I considered passing UTF-8 through cv_ as a conversion from UTF-8 to itself. That would give early failure with little new code, but it would copy the text through another buffer, and the header promises only one extra 64 KiB buffer for UTF-8. It could also make iconv's idea of valid UTF-8 decide what is accepted, where isValidUtf8 decides today. Keeping isValidUtf8 as the only judge means that the set of accepted texts does not move.

Utf8Check::add first completes a sequence left over from the previous block, taking only as many bytes as its lead byte calls for, and tests it alone. It then looks at no more than the last three bytes of the remainder to find a lead byte whose sequence is cut off. Everything before that point goes to isValidUtf8 in one call. Since three bytes at most are carried over, the block itself is never copied for the sake of the check.

A cut sequence still needs a test of its own, because some starts can never become valid. The byte FF is one, and the pair ED A0, which begins a surrogate, is another. Holding them back silently would bring the wait on an open pipe back. So canComplete fills the missing bytes with 80 and then, if isValidUtf8 refuses that result, with BF, and asks it again. Where UTF-8 restricts the second byte, the allowed range always touches one end of 80 to BF, so these two trials are enough and no table of ranges is needed.

Take a pipe that delivers the letter a followed by FF and then stays open. Under the present lines add appends both bytes to text_ and returns, and invalid() is thrown only if finish is ever reached. Under the new lines FF is found to be a cut lead byte, and the a before it passes. Neither FF 80 80 80 nor FF BF BF BF is valid, so the same invalid() error is thrown from that very call of add.

Now take a valid é whose bytes C3 and A9 arrive in separate reads. The first call sets C3 aside, and C3 80 is valid, so the text may go on. The second call adds A9 to it, finds the pair valid and clears cut_. If the input ends after C3 instead, whole() is false in finish and the error is thrown there, which matches what isValidUtf8 over the full text reports today for a truncated sequence.

For the memory, the constructor now only stores the size in expected_. After a block has been decoded and kept, add calls makeRoom if expected_ exceeds the capacity of text_. By then text_ holds live bytes, and backNow writes zeros, so the range must begin at text_.size() and not at the start of the string. The terminator in that first position is zero already. Once the room exists, the condition is false for every later block, so no separate flag is needed.

The price is one early reallocation: the first block gets a small room, then is copied into the large one. That is at most a block's worth of text, which is negligible for the files where backing matters. grow still applies the rule about half of the limit, and reserve releases the old room before the backing starts. In a UTF-8 locale, a small file whose first block is the whole file never reaches makeRoom, because its capacity already covers expected_. The converting branch gets the same delay, since the test stands after both branches.

One consequence deserves to be stated. When an input is both invalid and too long, a UTF-8 locale can now report the invalid sequence where it used to report InputTooLarge, if the bad bytes come in an earlier block than the one that passes the limit. The converting branch already behaves that way. The limit test still comes first within a block, so a block that passes the limit is too large whatever it contains. A process writing to the pipe may also see its reader close sooner.

Tests should pin down the timing as well as the verdict. One should write a bad byte into a pipe, keep the writing end open and expect the IoError. Another should feed characters of two, three and four bytes one byte at a time and expect the same text back. ED A0, a lone continuation byte and a character cut off by the end of the input should all fail. A multi-block valid file should come back unchanged, which would catch backing that overwrites the first block.

@@ -76,6 +76,64 @@
 
 namespace {
 
+// Checks UTF-8 text that arrives in pieces, so that an ill-formed sequence
+// is found in the piece that shows it and not at the end of the text.
+class Utf8Check {
+ public:
+  // Takes the next piece. False when no valid text begins with the pieces
+  // taken so far; the check is then over.
+  bool add(std::string_view piece) {
+    if (!cut_.empty()) {
+      const std::size_t length = sequenceLength(cut_.front());
+      while (cut_.size() < length && !piece.empty()) {
+        cut_.push_back(piece.front());
+        piece.remove_prefix(1);
+      }
+      if (cut_.size() < length) return canComplete(cut_);
+      if (!isValidUtf8(cut_)) return false;
+    }
+    const std::size_t whole = piece.size() - cutLength(piece);
+    if (!isValidUtf8(piece.substr(0, whole))) return false;
+    cut_ = std::string(piece.substr(whole));
+    return cut_.empty() || canComplete(cut_);
+  }
+
+  // True when the pieces do not end inside a sequence.
+  bool whole() const { return cut_.empty(); }
+
+ private:
+  // Bytes of the sequence that a lead byte announces.
+  static std::size_t sequenceLength(char lead) {
+    const auto b = static_cast<unsigned char>(lead);
+    return b < 0xC0 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
+  }
+
+  // How many bytes at the end of `piece` begin a sequence that it cuts off.
+  static std::size_t cutLength(std::string_view piece) {
+    const std::size_t most = std::min<std::size_t>(3, piece.size());
+    for (std::size_t n = 1; n <= most; ++n) {
+      const char c = piece[piece.size() - n];
+      if ((static_cast<unsigned char>(c) & 0xC0) == 0x80) continue;
+      return n < sequenceLength(c) ? n : 0;
+    }
+    return 0;
+  }
+
+  // Whether some bytes make `start` a valid sequence. Where the second byte
+  // is bound to a part of 80..BF, that part reaches one end of the range, so
+  // trying both ends is enough.
+  static bool canComplete(std::string_view start) {
+    for (const char fill : {'\x80', '\xBF'}) {
+      std::string sequence(start);
+      sequence.resize(sequenceLength(start.front()), fill);
+      if (isValidUtf8(sequence)) return true;
+    }
+    return false;
+  }
+
+  std::string cut_;  // the start of a sequence that the last piece cut off
+};
+
 class Iconv {
  public:
   Iconv(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -140,46 +198,44 @@
 }
 
 // The text of a file being read, decoded into UTF-8 as its bytes arrive.
+// Bytes that cannot belong to a valid text are refused as they arrive, and
+// the room for a file of known size is made once its first bytes are decoded.
 // More than `limit` bytes read or decoded is InputTooLarge. The text's room
 // doubles while it is at most half the limit and then becomes the whole
 // limit, so that the copy made in growing, together with the text it
 // copies, stays within the limit too.
 class SourceText {
  public:
-  SourceText(const std::string& path, std::size_t limit, std::size_t expected) : path_(path), limit_(limit) {
+  SourceText(const std::string& path, std::size_t limit, std::size_t expected)
+      : path_(path), limit_(limit), expected_(expected) {
     if (!localeIsUtf8()) {
       const char* codeset = nl_langinfo(CODESET);
       cv_.emplace("UTF-8", codeset);
       if (!cv_->ok()) throw IoError(unsupported(path, "readFile", "UTF-8", codeset));
     }
-    if (expected > 0) {
-      grow(expected);
-      // Fresh memory is slow to back one page at a time (support/prefault.h):
-      // the room for a file of known size is backed on several threads
-      // before the text is copied into it.
-      backNow(text_.data(), std::min(expected, text_.capacity()));
-    }
   }
 
   void add(std::string_view bytes) {
     if (bytes.size() > limit_ - read_) throw InputTooLarge(path_);
     read_ += bytes.size();
-    if (!cv_) {
+    if (cv_) {
+      std::string_view in = bytes;
+      if (!cut_.empty()) in = cut_.append(bytes);
+      const std::optional<std::size_t> cut = cv_->convert(in, [this](std::string_view piece) { keep(piece); });
+      if (!cut) throw invalid();
+      cut_ = std::string(in.substr(in.size() - *cut));
+    } else {
+      if (!utf8_.add(bytes)) throw invalid();
       keep(bytes);
-      return;
-    }
-    std::string_view in = bytes;
-    if (!cut_.empty()) in = cut_.append(bytes);
-    const std::optional<std::size_t> cut = cv_->convert(in, [this](std::string_view piece) { keep(piece); });
-    if (!cut) throw invalid();
-    cut_ = std::string(in.substr(in.size() - *cut));
+    }
+    if (expected_ > text_.capacity()) makeRoom();
   }
 
   std::string finish() {
     if (cv_) {
       if (!cut_.empty()) throw invalid();
       cv_->finish([this](std::string_view piece) { keep(piece); });
-    } else if (!isValidUtf8(text_)) {
+    } else if (!utf8_.whole()) {
       throw invalid();
     }
     return std::move(text_);
@@ -194,6 +250,15 @@
     text_.append(piece);
   }
 
+  // Makes the room for the expected size, which is over the present one.
+  // Fresh memory is slow to back one page at a time (support/prefault.h):
+  // the part after the text held so far is backed on several threads before
+  // the rest of the text is copied into it.
+  void makeRoom() {
+    grow(expected_);
+    backNow(text_.data() + text_.size(), expected_ - text_.size());
+  }
+
   void grow(std::size_t need) {
     std::size_t room = std::max(need, 2 * text_.capacity());
     if (room > limit_ / 2) room = limit_;  // need is within the limit
@@ -202,8 +267,10 @@
 
   const std::string& path_;
   const std::size_t limit_;
+  const std::size_t expected_;  // the file's size, or 0 when it is not known
   std::size_t read_ = 0;
-  std::optional<Iconv> cv_;
+  Utf8Check utf8_;           // checks the bytes when they are UTF-8 already
+  std::optional<Iconv> cv_;  // decodes them otherwise
   std::string cut_;  // the start of a sequence that the last bytes cut off
   std::string text_;
 };
